The tests for parseInteger and trimBlanks pass in plain terminated strings, although both functions take a text whose end is given by its length. A version that ran on to the terminator, or stopped early at a NUL, could therefore pass unnoticed. Please cover texts that are the beginning of a longer one, and texts that contain a NUL character, for both functions. Each new integer case should be a test of its own, like the existing ones. Test names and failure messages must show a NUL readably. The existing cases keep their expected results.

Both functions take a std::string_view, so the length alone decides where a text ends. The tables do not exercise that. IntegerCase stores its text as const char*, and so does the local Case struct of the trimming test. Each text is converted to a view at the call, and that conversion measures up to the first NUL. As a result, every view the tests hand over is directly followed by a terminator, and none contains a NUL.

This hides two plausible mistakes. An implementation that passes text.data() to a C conversion routine would read past the end of a view cut out of a larger buffer, yet it would behave correctly on these tables. An implementation that treats a NUL as the end would accept text with garbage behind it. The header of these helpers says that anything other than a well-formed integer gives nothing, trailing garbage included, and that blanks are code 32 only. The expected results for both groups follow from that contract.

Take a literal consisting of 1, 2 and a NUL. Stored in the present const char* member, it becomes a view of length 2, so parseInteger sees plain 12 and returns 12. The refusal that should be checked cannot even be expressed. With a std::string_view member and the sv suffix, the view has length 3, the NUL is trailing garbage, and the expected result is std::nullopt.

The second example is the first two characters of "12 ". A const char* to that literal always covers the trailing blank as well, and the whole text must be refused. With the new member, "12 "sv.substr(0, 2) is a view of length 2 that must give 12. Code that looked one character too far would meet the blank and refuse it. The same idea works at the range limit: the first nine characters of "$100000000" are a valid hexadecimal value, 268435456, while the full text needs a 33rd bit.

I change the type of the existing member rather than add a separate length field or a second struct. Plain literals convert to std::string_view implicitly, so the existing rows compile as they are and keep their expected values. The new integer rows can then go through the same ParseInteger suite as two further instantiations, which makes each of them a test of its own. A hand-written loop over offsets would lose that. The views refer to string literals, which live for the whole program, so keeping them in the parameters is safe.

For the heads of longer texts, I choose rows where reading just one more character would change the result. "$1F0" cut to three characters must be 31, not 496, and "-7" cut to one character must be refused, not read as -7. A cut to length zero must also be refused, even though digits follow in memory. Without that property a row would pass for an overreading implementation and prove nothing. The NUL rows put the character alone, in front, in the middle and at the end, including after hexadecimal digits.

The output needs attention too. PrintTo writes the text between quotes without escaping it, and so do the two failure messages. A raw NUL there would be invisible, or would probably cut the name short where the framework handles it as a C string. I route all three through one small helper that uses ::testing::PrintToString on a std::string, which adds the quotes and escapes control characters. A side effect is that texts with a tab now show \t instead of a literal tab. The comment on PrintTo speaks of the bytes of a pointer, which no longer fits a view member, so it has to be reworded.

I convert to std::string before calling PrintToString because older GoogleTest releases may print a std::string_view as a container of characters instead of as a string. The sv suffix needs the standard literals namespace, and the two string headers should be included directly rather than relied on through other includes.

For trimBlanks I keep the single loop and extend its table. A NUL at either end must survive, just as the tabs do, while the spaces around it go. A view of the first four characters of "ab  cd" must trim to "ab", which fails if the function looks for the end of the buffer instead of the end of the view. A view of only the three blanks of "   x" must become empty. Expected values are views as well, because a const char* could not describe a result that ends in a NUL.

@@ -9,23 +9,33 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using platform::parseInteger;
 using platform::trimBlanks;
+using namespace std::string_view_literals;
 
 namespace {
 
 struct IntegerCase
 {
-    const char* text;
+    // A view, so that a case can hold a NUL or end before its literal does.
+    std::string_view text;
     // Empty when the text must be refused, which keeps a refusal apart from a parsed 0.
     std::optional<int32_t> expected;
 };
 
-// The case as the test's name and failure show it, not as the bytes of its pointer.
+// The text in quotes with its control characters escaped, so that a NUL shows in the output.
+std::string quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The case as the test's name and failure show it, not as the bytes of the struct.
 void PrintTo(const IntegerCase& c, std::ostream* out)
 {
-    *out << '"' << c.text << '"';
+    *out << quoted(c.text);
 }
 
 class ParseInteger : public ::testing::TestWithParam<IntegerCase>
@@ -34,7 +44,7 @@
 
 TEST_P(ParseInteger, FollowsTheSettingsRules)
 {
-    EXPECT_EQ(parseInteger(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+    EXPECT_EQ(parseInteger(GetParam().text), GetParam().expected) << quoted(GetParam().text);
 }
 
 // Decimal text must fit int32_t, but hexadecimal text is taken as a 32-bit pattern: $FFFFFFFF
@@ -63,18 +73,45 @@
                       IntegerCase{"$100000000", std::nullopt},
                       IntegerCase{"99999999999999999999", std::nullopt}));
 
+// A text ends where its length says. Each one here is the head of a longer literal whose next
+// character would change the result if it were read.
+INSTANTIATE_TEST_SUITE_P(
+    HeadsOfLongerTexts, ParseInteger,
+    ::testing::Values(IntegerCase{"12 "sv.substr(0, 2), 12}, IntegerCase{"1 2"sv.substr(0, 1), 1},
+                      IntegerCase{"-7x"sv.substr(0, 2), -7}, IntegerCase{"0x1G"sv.substr(0, 3), 1},
+                      IntegerCase{"$1F0"sv.substr(0, 3), 31},
+                      IntegerCase{"2147483648"sv.substr(0, 9), 214748364},
+                      IntegerCase{"$100000000"sv.substr(0, 9), 268435456},
+                      IntegerCase{"-7"sv.substr(0, 1), std::nullopt},
+                      IntegerCase{"0x1"sv.substr(0, 2), std::nullopt},
+                      IntegerCase{"$1"sv.substr(0, 1), std::nullopt},
+                      IntegerCase{"12"sv.substr(0, 0), std::nullopt}));
+
+// A NUL is garbage like any other character; it does not end the text.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, ParseInteger,
+    ::testing::Values(IntegerCase{"\0"sv, std::nullopt}, IntegerCase{"12\0"sv, std::nullopt},
+                      IntegerCase{"1\0" "2"sv, std::nullopt},
+                      IntegerCase{"\0" "12"sv, std::nullopt},
+                      IntegerCase{"$1F\0"sv, std::nullopt}));
+
 TEST(TrimBlanks, RemovesOnlyBlanksAtBothEnds)
 {
     struct Case
     {
-        const char* text;
-        const char* expected;
+        std::string_view text;
+        std::string_view expected;
     };
-    // Only the space counts as a blank here: tabs at the ends stay, and so does a space inside the
-    // text.
+    // Only the space counts as a blank here: tabs and NULs at the ends stay, and so does a space
+    // inside the text.
     for (const Case& c : {Case{"", ""}, Case{"   ", ""}, Case{" a b ", "a b"}, Case{"ab", "ab"},
-                          Case{"\ta\t", "\ta\t"}, Case{"SKUPNO    ", "SKUPNO"}}) {
-        EXPECT_EQ(trimBlanks(c.text), c.expected) << '"' << c.text << '"';
+                          Case{"\ta\t", "\ta\t"}, Case{"SKUPNO    ", "SKUPNO"},
+                          Case{" \0 "sv, "\0"sv}, Case{" \0a "sv, "\0a"sv},
+                          Case{" a\0 "sv, "a\0"sv},
+                          // heads of longer texts, which end before the literal does
+                          Case{"ab  cd"sv.substr(0, 4), "ab"}, Case{"   x"sv.substr(0, 3), ""},
+                          Case{"a b"sv.substr(0, 2), "a"}}) {
+        EXPECT_EQ(trimBlanks(c.text), c.expected) << quoted(c.text);
     }
 }
 
